`ReadDateHeader` collects every word of the header text in a growing list before it checks how many there are, and it splits the dashed date and the clock the same way. The longest accepted form has five words, yet a long junk value from a web server still takes heap memory in proportion to its length. Reading a `Date` header should need no heap memory, and splitting should stop as soon as there are too many pieces. The code should also show each accepted form separately. Results must stay the same for all inputs.

`ReadDateHeader` works in two stages. It first cuts the header text into blank-separated words with `words`, and then it looks at how many words came out. Both `words` and `split` return a `std::vector<std::string_view>`, so the complete list of pieces exists before the count is examined. The count then decides everything: after a leading day name is dropped, only two or four words can be a date, and any other number gives `std::nullopt`.

That order is the weakness. The text comes from a web server, so its length is not in our hands. Take a value made of the letter a and a space, repeated to 100000 characters. Today `words` pushes 50000 views into the vector, which is about 800 kB of views on a 64-bit platform, not counting the reallocations on the way. Then the code sees that 50000 is neither two nor four and throws everything away. The sixth word already settled the answer.

`split` has the same habit on a smaller scale. `readClock` splits its word at each colon and only afterwards checks that `parts.size()` is 3, and the dashed form does the same with hyphens. A single word consisting of thousands of colons or hyphens therefore builds thousands of parts to learn that there are not three. Even a perfectly normal header pays for several small vectors, although every piece in them is just a view into the caller's text.

The upper bounds are fixed and small, so fixed arrays are the natural fit. The longest accepted text is the one that still has its day name in front, as in "Sun Dec  6 16:15:49 2026", and that has five words. The clock and the dashed date each have exactly three parts. I put the five into a constant, `kMaxWords`, with a comment explaining where it comes from, so that nobody has to work it out from the branches.

For `split` the caller always knows the exact number of parts it needs, so the number can become a template parameter. `splitInto<N>` returns an optional `std::array` and gives nothing when the number of parts differs from `N`. It returns early when it is about to store part `N` + 1. This moves the size check into the helper, and both callers only ask whether they got a result. Empty pieces are still kept, so "06--26" continues to give three parts with an empty middle one. The conversion of the month has to refuse that empty text afterwards, as it already must today.

`words` is different, because two, three, four and five words are all possible results and the caller has to tell them apart. It returns a small `WordList` with the array and a count, wrapped in an optional that is empty when a sixth word turns up. An alternative is to keep the vector and simply stop after six entries. That would bound the memory, but it would still allocate for each ordinary header, and the caller would have to treat six as a special value. The optional states the refusal directly.

The early refusal has to agree with the old answer in each case. Six or more words gave `std::nullopt` before: even if the first was a day name and was erased, at least five remained, and five matches no branch. Five words without a leading day name also matched no branch, and they still reach the same refusal, because five words fit in the array. An empty text gives a count of zero, which is neither two nor four, so it is refused as before.

Dropping the day name uses `w.erase(w.begin())` today, which shifts all the remaining words down by one. With an array behind it, a `std::span` over the first `count` entries is simpler, since `subspan(1)` leaves the storage alone. The header declares a defaulted `operator==` for `UtcTime`, which is a C++20 feature, so `std::span` and designated initializers are within the language version that this code already needs. The array must outlive the span, and it does, because both are locals of `ReadDateHeader` and the span is used only inside that function.

While the vectors go, the branch chain in `ReadDateHeader` deserves a rewrite too. It declares four loose views, `day`, `month`, `yearText` and `clock`, and fills them through comma-separated assignments in three branches, one of which also contains an early return. After the chain there is another test on `w.size() == 4` for the year length, so the rule for the four-word forms sits in two places. I want the four views in one struct, `DateFields`, and one small function for each form, where the designated initializers show which word plays which part.

`pickFields` then holds the choice. Two words go to `dashedFields`, anything other than four is refused, and for four words the first character decides between `dayFirstFields` and `monthFirstFields`. The test for a four-character year follows right there, so "06 Dec 26 16:15:49" stays refused, while the dashed form keeps accepting both "06-Dec-26" and "06-Dec-2026". Calling `front()` on the first word remains safe, because `words` still stores a piece only when `i > start`.

Following the asctime example through both versions shows that they agree. For "Sun Dec  6 16:15:49 2026" the present code gets five words, erases "Sun", sees four words whose first starts with a letter, and takes "Dec" as the month, "6" as the day, "16:15:49" as the clock and "2026" as the year. The new code stores the same five words, with `count` equal to 5, so the limit is reached but not exceeded. It steps over "Sun" with the span, and `monthFirstFields` assigns the same four texts. The result is 6 December 2026, 16:15:49 in both cases.

For the value of 50000 words the answer is also the same, `std::nullopt`, but the route differs. The new `words` stores five views and returns when it finds the sixth, so the memory is one fixed array on the stack. The running time is not constant, since `CutDateText` still searches the text for a comma and for "GMT" first. That search needs no storage, and I leave it as it is.

Both public signatures stay unchanged. The time sync controller passes a converted header string to `ReadDateHeader` and handles an empty optional, and it notices no difference in what it gets. The header says that this code is kept in plain C++ so that the Windows clock code and the fuzzing harness can use it, and standard library arrays and spans keep it that way. The comment at the top of the file describes the old flow, so it has to name the early stop, the new split of work and the absence of allocation.

Existing tests already check values that must be refused, including one of 100000 commas, and these have to keep passing. Worth pinning down in addition are the places where a limit could be off by one: five words with a day name in front are accepted, five without one are refused, and six with a day name in front are refused. For the clock, "16:15" and "16:15:49:00" should both be refused, since they have one part too few and one too many. A long value of many short words makes a good last case, with `std::nullopt` as the expected answer.

@@ -1,16 +1,17 @@
 /*
  * Turns a `Date` header value into a `UtcTime`. `CutDateText` drops everything up to the first
  * comma and from the first "GMT" on. `ReadDateHeader` then splits the rest into blank-separated
- * words and drops a leading day name. It picks the field order from the word count and the first
- * character, converts each field with the small helpers below, and finally range-checks the
- * result. All intermediate pieces are views into the caller's header text; only the returned
- * `UtcTime` is independent of it.
+ * words, giving up as soon as there are more than any form has, and drops a leading day name.
+ * `pickFields` chooses the form from the word count and the first character and names its parts.
+ * Each part is then converted with the small helpers below, and the result is range-checked. All
+ * intermediate pieces are views into the caller's header text, kept in arrays of fixed size, so
+ * nothing is allocated; only the returned `UtcTime` is independent of that text.
  */
 #include "httpdate.h"
 
 #include <array>
 #include <cstddef>
-#include <vector>
+#include <span>
 
 namespace vantor::timesync {
 
@@ -101,23 +102,41 @@
     return false;
 }
 
-// Keeps empty pieces: "06--26" gives three parts with an empty middle, and empty text gives one
-// empty part, which `number` later rejects.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+// Cuts `text` at every `separator` into exactly `N` parts; nothing for any other number of them.
+// Keeps empty pieces: "06--26" gives three parts with an empty middle, which is refused later,
+// when the part is converted.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> splitInto(std::string_view text, char separator) {
+    std::array<std::string_view, N> parts;
+    std::size_t count = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == separator) {
-            parts.push_back(text.substr(start, i - start));
+            // One part too many settles it, however long the rest of the text is.
+            if (count == N)
+                return std::nullopt;
+            parts[count++] = text.substr(start, i - start);
             start = i + 1;
         }
     }
+    if (count != N)
+        return std::nullopt;
     return parts;
 }
 
+// The most words a date can have: a day name and the four words of the longest forms.
+constexpr std::size_t kMaxWords = 5;
+
+// The words of a date text, held in place. Only the first `count` items are set.
+struct WordList {
+    std::array<std::string_view, kMaxWords> items;
+    std::size_t count = 0;
+};
+
 // Runs of blanks collapse, so the padded "Dec  6" of the asctime form still gives two words.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> parts;
+// Nothing when there are more than `kMaxWords` words, as no form has that many.
+std::optional<WordList> words(std::string_view text) {
+    WordList list;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isBlank(text[i]))
@@ -125,22 +144,27 @@
         const std::size_t start = i;
         while (i < text.size() && !isBlank(text[i]))
             ++i;
-        if (i > start)
-            parts.push_back(text.substr(start, i - start));
-    }
-    return parts;
+        if (i > start) {
+            // Stops at the first word too many instead of collecting the rest.
+            if (list.count == kMaxWords)
+                return std::nullopt;
+            list.items[list.count++] = text.substr(start, i - start);
+        }
+    }
+    return list;
 }
 
 // "16:15:49" into `t`.
 bool readClock(std::string_view text, UtcTime& t) {
-    const std::vector<std::string_view> parts = split(text, ':');
-    if (parts.size() != 3)
+    const auto parts = splitInto<3>(text, ':');
+    if (!parts)
         return false;
-    const auto h = number(parts[0], 2);
-    const auto m = number(parts[1], 2);
-    const auto s = number(parts[2], 2);
+    const auto& [hour, minute, second] = *parts;
+    const auto h = number(hour, 2);
+    const auto m = number(minute, 2);
+    const auto s = number(second, 2);
     // The hour may have one digit ("6:15:49"), but minutes and seconds must have two.
-    if (!h || !m || !s || parts[1].size() != 2 || parts[2].size() != 2)
+    if (!h || !m || !s || minute.size() != 2 || second.size() != 2)
         return false;
     t.hour = *h;
     t.minute = *m;
@@ -176,6 +200,47 @@
             return *y >= 70 ? 1900 + *y : 2000 + *y;
     }
     return std::nullopt;
+}
+
+// The parts of a date by name, in whichever order the form has them.
+struct DateFields {
+    std::string_view day, month, yearText, clock;
+};
+
+// "06 Dec 2026 16:15:49": the usual server form.
+DateFields dayFirstFields(std::span<const std::string_view> w) {
+    return {.day = w[0], .month = w[1], .yearText = w[2], .clock = w[3]};
+}
+
+// "Dec 6 16:15:49 2026": the asctime form.
+DateFields monthFirstFields(std::span<const std::string_view> w) {
+    return {.day = w[1], .month = w[0], .yearText = w[3], .clock = w[2]};
+}
+
+// "06-Dec-26 16:15:49": the only form with a two-digit year.
+std::optional<DateFields> dashedFields(std::span<const std::string_view> w) {
+    // The first word must split into exactly day, month and year; `year` still accepts four
+    // digits here, so "06-Dec-2026" passes.
+    const auto parts = splitInto<3>(w[0], '-');
+    if (!parts)
+        return std::nullopt;
+    const auto& [day, month, yearText] = *parts;
+    return DateFields{.day = day, .month = month, .yearText = yearText, .clock = w[1]};
+}
+
+// Chooses the form for the words that follow the day name; nothing when no form fits.
+std::optional<DateFields> pickFields(std::span<const std::string_view> w) {
+    if (w.size() == 2)
+        return dashedFields(w);
+    if (w.size() != 4)
+        return std::nullopt;
+    // `words` never yields an empty word, so `front()` is safe. A leading digit means the day
+    // comes first; otherwise it is the asctime order with the month first.
+    const DateFields f = isDigit(w[0].front()) ? dayFirstFields(w) : monthFirstFields(w);
+    // Both four-word forms demand a four-digit year, so "06 Dec 26 16:15:49" is refused.
+    if (f.yearText.size() != 4)
+        return std::nullopt;
+    return f;
 }
 
 } // namespace
@@ -194,41 +259,24 @@
 }
 
 std::optional<UtcTime> ReadDateHeader(std::string_view headerValue) {
-    std::vector<std::string_view> w = words(CutDateText(headerValue));
+    const std::optional<WordList> list = words(CutDateText(headerValue));
+    if (!list)
+        return std::nullopt;
+    // A view of the words in `list`, which stays in place until the function returns.
+    auto w = std::span<const std::string_view>(list->items).first(list->count);
     // Without a comma the day name is still in front ("Sun Dec  6 16:15:49 2026").
     if (!w.empty() && isDayName(w.front()))
-        w.erase(w.begin());
-
-    // The parts of the date in whichever order the form has them.
-    std::string_view day, month, yearText, clock;
-    // `words` never yields an empty word, so `front()` is safe. A leading digit means the day
-    // comes first; otherwise it is the asctime order with the month first.
-    if (w.size() == 4 && isDigit(w[0].front())) {
-        // 06 Dec 2026 16:15:49
-        day = w[0], month = w[1], yearText = w[2], clock = w[3];
-    } else if (w.size() == 4) {
-        // Dec 6 16:15:49 2026
-        month = w[0], day = w[1], clock = w[2], yearText = w[3];
-    } else if (w.size() == 2) {
-        // 06-Dec-26 16:15:49: the only form with a two-digit year
-        const std::vector<std::string_view> parts = split(w[0], '-');
-        // The dash form must split into exactly day, month and year; `year` still accepts four
-        // digits here, so "06-Dec-2026" passes.
-        if (parts.size() != 3)
-            return std::nullopt;
-        day = parts[0], month = parts[1], yearText = parts[2], clock = w[1];
-    } else {
-        return std::nullopt;
-    }
-    // Both four-word forms demand a four-digit year, so "06 Dec 26 16:15:49" is refused.
-    if (w.size() == 4 && yearText.size() != 4)
+        w = w.subspan(1);
+
+    const std::optional<DateFields> fields = pickFields(w);
+    if (!fields)
         return std::nullopt;
 
     UtcTime t;
-    const auto d = number(day, 2);
-    const auto m = monthNumber(month);
-    const auto y = year(yearText);
-    if (!d || !m || !y || !readClock(clock, t))
+    const auto d = number(fields->day, 2);
+    const auto m = monthNumber(fields->month);
+    const auto y = year(fields->yearText);
+    if (!d || !m || !y || !readClock(fields->clock, t))
         return std::nullopt;
     t.day = *d;
     t.month = *m;
